pane_pacing reports the largest gap between pictures, but not when in the play it fell, how many others came close to it, or whether the next picture was held up or pictures before it were left out. That makes a bad figure hard to trace. I want an optional further argument after EXPORT_SECONDS giving how many of the longest gaps to list for each of the two plays. Each listed gap should show its moment in the play, its length, and the card time it reached and covered. A value that is not a whole number from 0 up should get the usage message. Without the argument the output stays as it is.

The present code reduces a play to four numbers. The queued receiver stores the elapsed microseconds of each picture in `arrivals`, and the end of `play` turns neighbouring arrivals into a `std::vector<double>` of gap lengths. That vector is sorted, `median`, `p95` and `worst` are read out of it, and then it goes away with the function. Sorting bare lengths already loses the order in which the gaps happened, so even inside `play` nobody can say afterwards where `gaps.back()` came from.

That matters because the tool compares a quiet play with one that runs beside an export. If the largest gap is far above the median, the next question is whether it fell as the export started, in the middle of it, or near its end. The second question is whether it was one stall or one of several. The table answers neither.

There is also a question about the kind of gap. A long wait can mean that the next picture in order was shown late, or that pictures in between never reached the receiver. The second case can really occur, because a playback worker drops new pictures when too many are still unreleased by the receiver. Wall-clock arrival times alone cannot separate the two cases, and they point to different causes.

The information needed is already at hand in the receiver. A handed-over picture carries its card time in Unix milliseconds in `pts`, and the lambda has the `AVFrame` in its hands before it calls `qmx_player_releasePicture`. So I store a small `Arrival` with the elapsed time and `f->pts`, instead of the elapsed time alone. The read has to come before the release, and the existing order of the two statements already allows that. The clock is still read first, so the measured instant does not move.

From two neighbouring arrivals I then build a `Gap`: the elapsed time of the later picture, the length in milliseconds, the card time of the later picture, and the difference between the two card times. I keep these in `Figures` as `gaps`, so that `main` can list them after both plays are over. Printing from inside `play` would put the list of the quiet play above the table and would mix output with measuring.

An example shows the difference. Take a 25 fps recording with pictures arriving 1.960 s, 2.000 s and 2.160 s into the play. Today the last pair adds the bare number 160.0 to `gaps`, and if nothing is longer, the table shows 160.0 under "largest". It shows the same 160.0 whether the card time advanced by 40 ms or by 160 ms between the two pictures.

With the new lines the same pair becomes a row with 2.16 for the moment and 160.0 for the length, followed by the card step. A card step of 40 says that the very next picture was held up for 160 ms. A card step of 160 says that the picture shown is four frame durations on, so three pictures were left out. The last column gives the card time in seconds, for example 1700000002.120, which is in the same unit as START, so a suspicious spot can be played again directly.

I considered printing a ready-made count of skipped pictures, derived from FPS. FPS is typed in by hand, and in the heading it is only a label; a wrong or zero value would then give wrong counts or a division by zero. The raw card step needs no assumption about the rate. It also stays honest where the recorder's clock jumps, because the reader sees an odd step rather than an invented number of pictures. Another candidate is the worker's `droppedPictures()`, but it is one total for the worker and cannot be tied to a single gap.

The four figures must not change. The loop keeps its filter: arrivals before 1000000 microseconds or after `until` are passed over, and `counted` and `last` are updated as before. The sort is still ascending by length, so the indices `size() / 2` and `size() * 95 / 100` pick the same lengths. With the lengths 40, 40, 160 and 40, the median is element 2, which is 40, and both the 95th percentile and the largest are element 3, which is 160, before and after.

The comparator gets a second key. Equal lengths are unlikely at microsecond resolution but possible, and `std::sort` promises no order among them. I therefore place the earlier of two equal gaps nearer the end of the vector. Since `printGaps` walks from the back, the list then runs from the longest gap down, with the earlier one first on a tie, and its first row agrees with the "largest" column.

For the option itself I follow the positional style of the usage line and add an optional GAPS after EXPORT_SECONDS. The other numbers in view go through plain conversions, but I check this one with `strtol`: an empty or malformed value, a negative one, or one above `INT_MAX` leads to the existing usage branch with its return value 2. The check sits at the very start of `main`, so a typing mistake costs nothing, whereas finding out after two plays would waste their whole length. Zero is accepted and means no list, the same as leaving the argument out.

There are a few edge cases in the listing. If a play has fewer gaps than asked for, the loop ends at `rend()` and prints what there is. If nothing was counted, which happens when the play showed nothing after the first second or when `until` lies before it, `play` returns early with an empty `gaps`, and `printGaps` says that no pictures were counted rather than printing a header over nothing. The moment column counts from the start of the play. The export's duration is also printed as seconds "of the play", so it is probably taken from the same clock and the two can be compared directly, though that is worth confirming.

The comment at the top describes the command line, so it has to describe GAPS too, including how to read the card step. The memory cost is small: one `Gap` of four 8-byte fields per counted picture, and the vector is built after the play has ended, so it cannot disturb the pacing that is being measured. During the play, the only extra work is one more integer stored per picture.

The program calls itself "Not a test", so I expect no automated case for it, but a check by hand should pin down a few things. Without GAPS, and with GAPS set to 0, the output should have only the table and the export line. With GAPS set to 5, each play should list at most five rows in falling length, and the first length should equal the "largest" figure of that play. Values such as "x", "3x" and "-1" should print the usage line and return 2 before any card is attached.

@@ -5,10 +5,17 @@
 // the gaps between pictures (median, 95th percentile, largest), counted
 // while the export runs (from the second second on). Not a test.
 //
-//   pane_pacing CARD START SECONDS FPS EXPORT_SECONDS
+//   pane_pacing CARD START SECONDS FPS EXPORT_SECONDS [GAPS]
 //
 // CARD is a raw-disk card whose channel 0 is recorded from START on for at
 // least SECONDS and EXPORT_SECONDS; the export covers EXPORT_SECONDS.
+//
+// With GAPS the GAPS longest gaps of each play are listed after the figures,
+// longest first: when the picture that ended the gap came (seconds into the
+// play), how long the gap was, how far the card time moved on between its two
+// pictures, and the card time reached (Unix seconds, as START). A card step
+// of one frame means that the next picture was held up; one about as long as
+// the gap means that the pictures in between were left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
@@ -28,8 +35,23 @@
 
 namespace {
 
+// A picture as it reached the receiver.
+struct Arrival {
+  qint64 at;         // microseconds into the play
+  int64_t cardTime;  // Unix ms
+};
+
+// The wait between two pictures that followed each other.
+struct Gap {
+  qint64 at;         // when the later picture came, microseconds into the play
+  double ms;         // how long after the earlier one
+  int64_t cardTime;  // card time of the later picture, Unix ms
+  int64_t cardStep;  // card time between the two, ms
+};
+
 struct Figures {
   double perSecond = 0, median = 0, p95 = 0, worst = 0;
+  std::vector<Gap> gaps;  // every gap counted, shortest first
 };
 
 Figures play(int64_t start, int seconds, const char *outDir, int exportSeconds, double *exportS) {
@@ -44,7 +66,7 @@
     demuxer2Restart = 1;
     downloadDir = outDir;
   }
-  std::vector<qint64> arrivals;
+  std::vector<Arrival> arrivals;
   QElapsedTimer clock;
   clock.start();
   QObject sink;
@@ -53,7 +75,7 @@
   worker->moveToThread(&playThread);
   QObject::connect(worker, &DemuxerBase::sigGetVedioFrame, &sink,
                    [&](AVFrame *f, int, int) {
-                     arrivals.push_back(clock.nsecsElapsed() / 1000);
+                     arrivals.push_back({clock.nsecsElapsed() / 1000, f->pts});
                      qmx_player_releasePicture(f);
                    },
                    Qt::QueuedConnection);
@@ -93,29 +115,57 @@
 
   Figures f;
   // The first second is the start-up of the decoders: left out.
-  std::vector<double> gaps;
   int counted = 0;
   qint64 last = 0;
   for (size_t i = 1; i < arrivals.size(); i++) {
-    if (arrivals[i] < 1000000 || arrivals[i] > until) continue;
-    last = arrivals[i];
+    const Arrival &before = arrivals[i - 1];
+    const Arrival &now = arrivals[i];
+    if (now.at < 1000000 || now.at > until) continue;
+    last = now.at;
     counted++;
-    gaps.push_back((arrivals[i] - arrivals[i - 1]) / 1000.0);
-  }
-  if (gaps.empty()) return f;
-  std::sort(gaps.begin(), gaps.end());
+    f.gaps.push_back({now.at, (now.at - before.at) / 1000.0, now.cardTime,
+                      now.cardTime - before.cardTime});
+  }
+  if (f.gaps.empty()) return f;
+  // Of equal gaps the earlier one stands last: printGaps reads from the back.
+  std::sort(f.gaps.begin(), f.gaps.end(), [](const Gap &a, const Gap &b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.at > b.at;
+  });
   f.perSecond = counted / ((last - 1000000) / 1e6);
-  f.median = gaps[gaps.size() / 2];
-  f.p95 = gaps[gaps.size() * 95 / 100];
-  f.worst = gaps.back();
+  f.median = f.gaps[f.gaps.size() / 2].ms;
+  f.p95 = f.gaps[f.gaps.size() * 95 / 100].ms;
+  f.worst = f.gaps.back().ms;
   return f;
 }
 
+// Lists the `count` longest gaps of a play, or all when it has fewer.
+void printGaps(const char *title, const Figures &f, int count) {
+  printf("  longest gaps %s\n", title);
+  if (f.gaps.empty()) {
+    printf("    none: no pictures counted\n");
+    return;
+  }
+  printf("  %8s  %8s  %12s  %14s\n", "at s", "gap ms", "card step ms", "card time s");
+  int left = count;
+  for (auto gap = f.gaps.rbegin(); gap != f.gaps.rend() && left > 0; ++gap, --left) {
+    printf("  %8.2f  %8.1f  %12lld  %14.3f\n", gap->at / 1e6, gap->ms,
+           static_cast<long long>(gap->cardStep), gap->cardTime / 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: pane_pacing CARD START SECONDS FPS EXPORT_SECONDS\n");
+  bool usable = argc >= 6;
+  int longest = 0;  // gaps to list for each play
+  if (argc > 6) {
+    char *end = nullptr;
+    const long wanted = strtol(argv[6], &end, 10);
+    usable = end != argv[6] && *end == '\0' && wanted >= 0 && wanted <= INT_MAX;
+    if (usable) longest = static_cast<int>(wanted);
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: pane_pacing CARD START SECONDS FPS EXPORT_SECONDS [GAPS]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -151,5 +201,9 @@
          busy.median, busy.p95, busy.worst);
   printf("  (the export of %d s took %.1f s of the play%s)\n", exportSeconds, exportS,
          exportS < 0 ? ": it outlasted it" : "");
+  if (longest > 0) {
+    printGaps("alone", quiet, longest);
+    printGaps("while the same card exports", busy, longest);
+  }
   return 0;
 }
